The sysop key tests mostly look at where things end up and miss what happens on the way. They check the cursor-up key only as three presses together. They never press F9 at the keyboard in the middle of an answer, and never give time while the local display is off. The chat checks would pass if the caller saw the sysop's typing too late, or if only the caller's first line were echoed. The shell check does not notice a second shell. Please pin these cases, so that a regression in what the caller or the sysop sees is caught.

The present cursor-up test presses the key three times at once and then checks a `timeAdjustment` of -15, fifteen more minutes in `minutesRemaining`, and the number drawn on row 25. That is one data point. A handler that credits everything on the last press, or that loses one press and doubles another, still satisfies it. What the sysop relies on is that a single press is worth five minutes.

I therefore run the same checks for one, two and three presses, each with a fresh `Door`. If `minutesRemaining` is 60 before the keys, the present lines only establish that three presses give 75 and a `timeAdjustment` of -15. The new lines also require 65 and -5 after one press, and 70 and -10 after two. The three-press case keeps each check it has today, including the caller's own cursor-up sequence arriving as the text "[A".

Next comes F9. As far as I can tell, the display key is otherwise tested by calling `HandleSysopKey` directly, which skips the route from the keyboard through `GetInput`. That route matters because the sysop presses F9 while the caller's answer is still being read. The key must switch the display without ending the answer and without leaving a stray character in it.

The new F9 cases mix the key with ordinary typing. For "a", F9, "b" the answer has to be "ab" and `screenOn` has to be 0. With a second F9 followed by "c", the answer is "abc" and `screenOn` is -1. Three presses in a row end at 0 again, which shows that the key is a real toggle and not a switch that settles after two presses.

Each F9 case also looks at the minutes field of the status bar after a further `ShowStatusLine`. That function is documented to recompute the counters always, but to draw only with the local display on. So with the display off the four cells have to be blank, and with it on they have to show what they showed before the keys. I call `ShowStatusLine` explicitly, so that the check does not depend on when the input loop happens to redraw.

The same contract suggests one more situation: the sysop turns the display off and then gives the caller time. The counters have to move even though nothing is drawn. The test presses F9 and cursor-up, then expects a `timeAdjustment` of -5, five more minutes in `minutesRemaining`, and a blank field. After another F9 the field has to show the increased number. This catches a handler that ties the credit to the drawing.

Several of these checks read the same four cells at row 25, column 70. The present test spells that position out once, and repeating it in three tests would invite a mismatch if the bar is ever laid out differently. A small `MinutesShown` helper on top of `Cells` keeps the position in one place.

The chat checks have a different weakness. In the test where both sides type, the search for the sysop's "x" starts at the "active" heading but has no upper bound, so an "x" that reaches the caller only after "Sysop CHAT ended at" would still pass. Only the first "u" of the caller is looked for, at row 3, column 1. An echo that stops working after the first line goes unnoticed, although `RunTwelveMinuteChat` scripts four lines from the caller before the sysop types.

What I want to state is a sequence: the heading, the four echoed line starts, the sysop's character, the closing text, and then the menu text again. Chaining `find` calls by hand needs a position variable and an assertion for each step, and that is how the missing bound slipped in. I add `FirstOutOfOrder`, which searches for each text after the end of the previous one and returns the first text it cannot place, or an empty string. A failure then names the missing step instead of reporting an `npos` comparison.

As an example, suppose the caller receives the heading, the first "u", the closing text, the green "x" and then the menu text. The present checks accept that, because each `find` succeeds on its own. The new check fails on the second "u". If all four line starts were there and "x" still came after the closing text, it would fail on "Sysop CHAT ended at", since no closing text follows the "x".

The helper steps over each match with `at + text.size()`. This matters because the same string for the caller's "u" is listed several times, and searching from `at` would match one echo again and again. Order alone does not rule out extra output, so I add a separate check that "menu text" does not occur between the heading and the closing text. `ASSERT_LT` guards the `substr` there, so that a missing heading or a swapped order fails cleanly.

The table that gives the chat minutes back currently checks only the closing time. I add the opening time to each row and check both in order, so a chat that starts at 23:55 and ends at 00:07 has to announce both times correctly. I also add a start at 12:55, which has to end at 13:07. That covers the step past noon, where a 12-hour clock would show a different hour. The expected -12 for `timeAdjustment` and 60 for `minutesRemaining` apply to that row as well, because the chat still lasts twelve minutes.

For the shell, the case without a sysop terminal only compares the number of bytes sent to the caller. The key is documented to do nothing while `runSysopShell` is unset, so the local screen has to keep its "menu text" too, and I check that. The recorded `sent_at_shell` is overwritten each time the callback runs, so a second run would go unnoticed unless it changed the recorded text. A counter in the callback, expected to be 1 after a single F5, closes that hole.

I leave out some tempting checks on purpose. Whether text typed just before a chat survives it, and how time spent in the shell is charged, are not settled by the documented behaviour I rely on, so an expectation there would be a guess. The new expectations follow from the documented contracts or from behaviour that the tests already establish. The fake clock drives the scripted minutes, so the extra cases should add hardly any running time.

@@ -26,6 +26,21 @@
   std::string out;
   for (int c = col; c < col + len; ++c) out += static_cast<char>(local.GetCell(row, c).ch);
   return out;
+}
+
+// The minutes left as the status bar shows them.
+std::string MinutesShown(const LocalConsole& local) { return Cells(local, 25, 70, 4); }
+
+// The first of the texts that does not follow the ones before it in sent;
+// "" when all of them come in the given order.
+std::string FirstOutOfOrder(const std::string& sent, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = sent.find(text, from);
+    if (at == std::string::npos) return text;
+    from = at + text.size();
+  }
+  return "";
 }
 
 // A fake door whose drop file needs no write-back.
@@ -79,16 +94,57 @@
   }
 }
 
-TEST(SysopKeysTest, UpThreeTimesGivesFifteenMinutesAtTheRedraw) {
+TEST(SysopKeysTest, EachUpGivesFiveMinutesAtTheRedraw) {
+  const std::vector<std::string> presses[] = {{kUp}, {kUp, kUp}, {kUp, kUp, kUp}};
+  for (const std::vector<std::string>& keys : presses) {
+    const int gained = 5 * static_cast<int>(keys.size());
+    Door d;
+    ShowStatusLine(d.s);
+    const int before = d.s.caller.minutesRemaining;
+    // The caller's own cursor-up sequence is text, never a sysop key.
+    d.line.Type("\x1b[A");
+    EXPECT_EQ(d.Keys(keys, 10), "[A") << gained;
+    EXPECT_EQ(d.s.caller.timeAdjustment, -gained);
+    EXPECT_EQ(d.s.caller.minutesRemaining, before + gained);
+    EXPECT_EQ(MinutesShown(d.local), "  " + std::to_string(before + gained));
+  }
+}
+
+TEST(SysopKeysTest, F9AtTheKeyboardTogglesTheDisplayAndKeepsTheAnswer) {
+  struct Case {
+    std::vector<std::string> keys;
+    int screen_on;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {{kF9}, 0, ""},
+      {{"a", kF9, "b"}, 0, "ab"},
+      {{"a", kF9, "b", kF9, "c"}, -1, "abc"},
+      {{kF9, kF9, kF9}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    Door d;
+    ShowStatusLine(d.s);
+    const std::string shown = MinutesShown(d.local);
+    EXPECT_EQ(d.Keys(c.keys), c.answer) << c.keys.size();
+    EXPECT_EQ(d.s.caller.screenOn, c.screen_on) << c.keys.size();
+    ShowStatusLine(d.s);
+    EXPECT_EQ(MinutesShown(d.local), c.screen_on ? shown : std::string(4, ' ')) << c.keys.size();
+  }
+}
+
+TEST(SysopKeysTest, UpWhileTheDisplayIsOffShowsOnceItIsBackOn) {
   Door d;
   ShowStatusLine(d.s);
   const int before = d.s.caller.minutesRemaining;
-  // The caller's own cursor-up sequence is text, never a sysop key.
-  d.line.Type("\x1b[A");
-  EXPECT_EQ(d.Keys({kUp, kUp, kUp}, 10), "[A");
-  EXPECT_EQ(d.s.caller.timeAdjustment, -15);
-  EXPECT_EQ(d.s.caller.minutesRemaining, before + 15);
-  EXPECT_EQ(Cells(d.local, 25, 70, 4), "  " + std::to_string(before + 15));
+  d.Keys({kF9, kUp});
+  ShowStatusLine(d.s);
+  EXPECT_EQ(d.s.caller.timeAdjustment, -5);
+  EXPECT_EQ(d.s.caller.minutesRemaining, before + 5);
+  EXPECT_EQ(MinutesShown(d.local), "    ");
+  d.Keys({kF9});
+  ShowStatusLine(d.s);
+  EXPECT_EQ(MinutesShown(d.local), "  " + std::to_string(before + 5));
 }
 
 TEST(SysopKeysTest, LocalDisplayOffWritesNothingToTheTerminal) {
@@ -131,11 +187,15 @@
 TEST(SysopChatTest, GivesTheChatMinutesBack) {
   struct Case {
     WallTime start;
+    const char* active;
     const char* ended;
   };
   const Case cases[] = {
-      {{1995, 12, 21, 11, 5, 19}, "Sysop CHAT ended at 11:17"},
-      {{1995, 12, 21, 23, 55, 0}, "Sysop CHAT ended at 00:07"},  // across midnight
+      {{1995, 12, 21, 11, 5, 19}, "Sysop CHAT active at 11:05", "Sysop CHAT ended at 11:17"},
+      // into the afternoon, on a 24-hour clock
+      {{1995, 12, 21, 12, 55, 0}, "Sysop CHAT active at 12:55", "Sysop CHAT ended at 13:07"},
+      // across midnight
+      {{1995, 12, 21, 23, 55, 0}, "Sysop CHAT active at 23:55", "Sysop CHAT ended at 00:07"},
   };
   for (const Case& c : cases) {
     Door d;
@@ -144,7 +204,7 @@
     RunTwelveMinuteChat(d);
     EXPECT_EQ(d.s.caller.timeAdjustment, -12) << c.ended;
     EXPECT_EQ(d.s.caller.minutesRemaining, 60) << c.ended;
-    EXPECT_NE(d.line.sent.find(c.ended), std::string::npos) << c.ended;
+    EXPECT_EQ(FirstOutOfOrder(d.line.sent, {c.active, c.ended}), "") << c.ended;
     EXPECT_EQ(d.s.con.chatActive, 0);
     EXPECT_EQ(d.s.con.inputText, "");
   }
@@ -155,15 +215,19 @@
   DisplayText(d.s, "menu text", 14, 0, 0, 0, 4, 1, 0, 0, 0, 0);
   RunTwelveMinuteChat(d);
   const std::string& sent = d.line.sent;
+  const std::string caller = AnsiPair(10, 0) + "u\x1b[0m";
+  const std::string sysop = AnsiPair(10, 0) + "x\x1b[0m";
+  // Each of the caller's four lines echoed back, then the sysop's typing sent
+  // to the caller, all before the chat ends and the old screen returns.
+  EXPECT_EQ(FirstOutOfOrder(sent, {"Sysop CHAT active at 11:05", "[3;1f" + caller, caller, caller,
+                                   caller, sysop, "Sysop CHAT ended at", "menu text"}),
+            "");
+  // The screen from before the chat stays away while the chat lasts.
   const size_t active = sent.find("Sysop CHAT active at 11:05");
-  ASSERT_NE(active, std::string::npos);
-  const std::string green = AnsiPair(10, 0);
-  // The caller's typing echoed back, the sysop's typing sent to the caller.
-  EXPECT_NE(sent.find("[3;1f" + green + "u\x1b[0m", active), std::string::npos);
-  EXPECT_NE(sent.find(green + "x\x1b[0m", active), std::string::npos);
-  // Afterwards the screen from before the chat is back on both sides.
   const size_t ended = sent.find("Sysop CHAT ended at");
-  EXPECT_NE(sent.find("menu text", ended), std::string::npos);
+  ASSERT_LT(active, ended);
+  EXPECT_EQ(sent.substr(active, ended - active).find("menu text"), std::string::npos);
+  // Afterwards it is back on the local side too.
   EXPECT_EQ(Cells(d.local, 4, 1, 9), "menu text");
   EXPECT_EQ(d.local.GetCell(4, 1).attr, 0x0E);
 }
@@ -191,9 +255,12 @@
   size_t before = d.line.sent.size();
   HandleSysopKey(d.s, kKeyF5);
   EXPECT_EQ(d.line.sent.size(), before);
-
+  EXPECT_EQ(Cells(d.local, 4, 1, 9), "menu text");
+
+  int shells = 0;
   std::string sent_at_shell;
   d.s.runSysopShell = [&](Session&) {
+    ++shells;
     sent_at_shell = d.line.sent;
     d.clock.Advance(2 * kMinute);
   };
@@ -203,6 +270,7 @@
   d.keyboard.Press("\r", 2 * kMinute + 100);
   d.keyboard.Press("\r", 2 * kMinute + 200);
   d.Input();
+  EXPECT_EQ(shells, 1);
   EXPECT_NE(sent_at_shell.find("Sysop has exited to DOS ...", before), std::string::npos);
   EXPECT_EQ(sent_at_shell.find("I'm back"), std::string::npos);
   const size_t back = d.line.sent.find("I'm back. Thanks for waiting!");
